In the help window, clicking a link that points to a section of the same document, such as "#kapitel", does nothing: the view stays put and the user gets no hint why. Such a link should bring the named section into view, including when its name is percent-encoded in the link. A link to "#" or "#top" should go to the start of the document, unless the document has a section named "top" itself. A link to a section that does not exist should leave the reading position alone. The "template" and "convertsuper" links, and links to other documents, must behave as they do today.

The help window shows its document in a QTextBrowser whose own navigation is switched off with setOpenLinks(false). The reason stands beside that call: without it, the browser would try to load "template" or "convertsuper" as a document. What the comment does not say is that the same switch also turns off the browser's jumps within the current document. With it off, a click on "#kapitel" only emits anchorClicked, exactly as a click on "template" does, and the slot has to do the rest.

The slot does not do the rest. RichViewEdit1Jump sends the target through LinkCommand, which compares the whole text with "template" and "convertsuper" and gives None for other targets. In the switch, the None case consists of a bare break. A section link therefore ends there: no scrolling, no message, nothing for the user to go by.

The program describes this window as one where two of the links are commands, which suggests that the document may hold links that are not. Which targets the shipped document really uses still has to be checked. The defect does not depend on that, though, because an author who adds a table of contents in ordinary HTML would get dead links from this window.

The simplest idea is to call setOpenLinks(true) and let the browser navigate. I reject that, because the two command targets would then be treated as documents to load, which is precisely what the present setting prevents. The command links and the section links arrive through the same signal, so the slot is the right place to tell them apart.

Another idea is a new value of TLinkCommand for sections. That enum is declared in the header and LinkCommand is called directly by the tests, so changing what it returns would alter something others rely on. A section link is also not a command: it opens no window and needs no template check. I leave LinkCommand's result at None and let the None case decide whether the link stays inside the document.

For that decision I need a precise rule. A link is a section link when it has a fragment and nothing remains once the fragment is removed, so IsSectionLink checks hasFragment and that toString(QUrl::RemoveFragment) is empty. "#kapitel" and "#" satisfy this. "template#top" leaves "template", and "andere.htm#kapitel" leaves "andere.htm", so both still do nothing. This matters for "template#top" in particular, since the comment above LinkCommand names it as a target that must not count as the command.

Scrolling itself is something QTextBrowser already offers through scrollToAnchor. Its weakness is an unknown name: as far as I know, Qt's lookup then falls back to position zero, so a misspelt target would throw the reader back to the start of the document. That would be worse than the present silence for someone halfway down the text. I therefore look the name up first and only call scrollToAnchor when it exists.

The lookup, HasSection, walks all text blocks and their fragments and asks each character format for its anchor names. It also checks the block's own character format, because an anchor with no text after it probably ends up there rather than in a fragment. The walk runs once per click on a section link, and a help text is small enough that an index of names would only add state to keep in step with the loaded document.

The name has to be taken from the link in the right form. The document is German, so a section may well be called "Übersicht", and a link may spell it "#%C3%9Cbersicht". The anchor name held by the text document is plain text, so I pass link.fragment(QUrl::FullyDecoded), which yields "Übersicht" for either spelling. The comparison with the anchor names stays case-sensitive, in line with how the command targets are compared.

HTML gives two targets a meaning without any anchor: an empty fragment and "top" both mean the start of the document. ScrollToSection follows that. An empty name never reaches HasSection, because scrollToAnchor does nothing with it. For "top" a real section of that name comes first, and only when there is none does the view go to the minimum of its vertical scroll bar. "#TOP" is accepted for the start as well, because that fallback ignores case.

Take a long document that contains a section named "kapitel" and a reader at its start who clicks "#kapitel". Today LinkCommand("#kapitel") gives None, the switch breaks, and the scroll bar stays at 0. With the new code, IsSectionLink is true, the decoded fragment is "kapitel", HasSection finds it, and the view scrolls until the section is at the upper edge, or as near to it as the end of the document allows.

Now take the same reader with the scroll bar at 300 and a link "#kapitle" that names no section. Today the position stays at 300, and it stays at 300 afterwards too, because HasSection is false and the name is neither empty nor "top". A click on "#" from the same position, which also does nothing today, takes the scroll bar to its minimum. A click on "convertsuper" never reaches the new code, since the switch takes its own case and calls ShowLayoutConverter as before.

Two comments need attention so that they keep describing the code. The one beside setOpenLinks should say that the section jumps are lost with the navigation and are made in the slot, because otherwise the next reader may take the None case for redundant. The one above LinkCommand should say that a section link is None as well. The overview at the top of the file should mention the third kind of link, and the new helpers need includes for QTextBlock and QScrollBar.

A test can put its own HTML into RichViewEdit1, with enough text between the sections to make the view scroll, show the window and call RichViewEdit1Jump directly. It should pin down that a known section raises the scroll value, that an unknown one leaves it unchanged, that "#" and "#top" bring it back to the minimum, that a percent-encoded umlaut finds its section, and that "template#top" moves nothing. The window has to be visible and laid out first, because the scroll range is not settled before that.

@@ -4,7 +4,9 @@
  * exists, so its exceptions reach the caller. It then creates the window, offsets and places it
  * beside the main window, loads the document and brings it to the front. Link clicks go to
  * RichViewEdit1Jump, which maps the target through LinkCommand; "template" checks the template
- * again and then calls the shared opener if one was set, else the script editor.
+ * again and then calls the shared opener if one was set, else the script editor. A link that is no
+ * command but names a section of the document itself ("#kapitel") scrolls the view to that section;
+ * any other link does nothing.
  */
 #include "gui/report/UHlp.h"
 
@@ -19,6 +21,8 @@
 #include "report/UTemplateFiles.h"
 
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -45,6 +49,43 @@
     "h3 { font-family: Arial; font-size: 10pt; font-weight: bold; color: navy; }"
     ".kw { font-family: Arial; font-style: italic; color: maroon; }"
     "a { font-family: Arial; color: green; text-decoration: underline; }";
+
+// Whether the link stays inside the document shown: a fragment and nothing before it, as in "#kapitel"
+// or "#". "template#top" and "andere.htm#kapitel" name something else.
+bool IsSectionLink(const QUrl& link) {
+    return link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty();
+}
+
+// Whether the format carries the anchor name (case-sensitive).
+bool NamesSection(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the document has a section of that name. The block's own format is asked too: an anchor
+// without any text after it is in no fragment.
+bool HasSection(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (NamesSection(block.charFormat(), name)) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (NamesSection(it.fragment().charFormat(), name)) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to the named section. As in any HTML page, an empty name and "top" mean the start
+// of the document, "top" only when no section has that name. An unknown name leaves the view where it
+// is; it is looked up first because scrollToAnchor would go to the start for it.
+void ScrollToSection(QTextBrowser* view, const QString& name) {
+    if (!name.isEmpty() && HasSection(*view->document(), name)) {
+        view->scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
     NameControl(RichViewEdit1, "RichViewEdit1");
     RichViewEdit1->setReadOnly(true);
     // With navigation off, a click only emits anchorClicked; the browser does not try to load
-    // "template" or "convertsuper" as a document.
+    // "template" or "convertsuper" as a document. That also switches off its own jumps to a section
+    // of the document, so RichViewEdit1Jump makes them.
     RichViewEdit1->setOpenLinks(false);
     RichViewEdit1->setFrameShape(QFrame::NoFrame);
     // Set before any HTML is loaded, because the default style sheet only applies to HTML inserted
@@ -93,7 +135,8 @@
 
 void THlpFrm::SetTemplateOpener(TTemplateOpener opener) { TemplateOpener() = std::move(opener); }
 
-// Whole, case-sensitive comparison: "Template" or "template#top" give None.
+// Whole, case-sensitive comparison: "Template" or "template#top" give None. So does a link to a section
+// of the document ("#kapitel"): it is no command, and RichViewEdit1Jump recognises it by itself.
 THlpFrm::TLinkCommand THlpFrm::LinkCommand(const QString& target) {
     if (target == QLatin1String("template")) return TLinkCommand::Template;
     if (target == QLatin1String("convertsuper")) return TLinkCommand::ConvertSuper;
@@ -126,6 +169,10 @@
             ShowLayoutConverter(dbPath_, this);
             break;
         case TLinkCommand::None:
+            // Decoded, because the document holds the plain name: "#%C3%9Cbersicht" means "Übersicht".
+            if (IsSectionLink(link)) {
+                ScrollToSection(RichViewEdit1, link.fragment(QUrl::FullyDecoded));
+            }
             break;
     }
 }
